The plain report of inspect_store is tested much more loosely than its JSON report. The slot-state test only looks for a line with the right target, index and state, and the whole-registry test only counts lines. A wrong current copy, size, CRC or check time there could go unnoticed. Have the plain report held against the JSON report of the same tree for every slot state, the whole registry, a single slot by index, a change in progress and randomly damaged trees. A copy being rewritten, and the wording for a valid copy without data, need not be compared.

inspect_store has two reports of the same facts, and people at a terminal read the plain one. In the slot-state test, the plain output is scanned line by line. A line counts as found when it begins with the target name, holds the index between spaces and holds the state between spaces. Lines that begin with "/" are gathered as problems and searched for one expected text. Nothing in that loop looks at what follows the state.

The rest of the line therefore goes unchecked there. Suppose the JSON report says slot 0 of settings is present with current 2, and its copy 1 has 200 bytes. Under the present loop, a plain line starting "settings  0  present  current 1" sets found to true, and so does one that gives copy 1 a size of 300 bytes. The loop also accepts a duplicated slot line, because found only records that at least one line matched.

The other tests leave similar gaps. The whole-registry test expects 1 + 8 + 26 + 5 lines, which is 40, and that says nothing about which slot each line describes. The test of the spellings of index 25 checks the index and state in the JSON document. The test for a change in progress checks the flags of both copies in JSON, while its plain assertions near there probably concern the problem lines rather than the slot's own line.

I could write the expected plain line out for each state. That would mean a second column of long strings in the table, with CRCs and times filled in at run time, and it would not help with randomly damaged trees, whose outcome is not known in advance. The JSON document already carries every value I need, and the tests already parse it. Holding the plain report against that document gives one comparison that works for any tree.

This comparison is only worth something if the JSON side is itself checked. In the state test it is checked against the row before the plain run starts, so agreement carries the row's expectations over to the plain line. The random test goes on to compare the JSON report with a store opened on a copy of the tree. An error made identically in both reports is therefore still caught by the checks on the JSON side, where those exist.

I split the plain report into two parts first. Problem lines begin with an absolute path, as the present loop already assumes, and every other line is a slot's line. expectPlainAgrees then walks the targets and slots of the document in order and takes one slot line for each. It fails if a line is missing, and it compares the total at the end so that an extra line fails too.

The columns need some care. The comment in the state test gives "lut  25  present ..." as the shape of a slot line, with two spaces between columns. Values such as "current 2" or a reason hold single spaces, so columnsOf splits only where at least two spaces stand. A wider gap counts as one separator, which means that right-aligned indexes would not break the comparison.

For the first three columns I ask for equality with the name, index and state. With a state of present and a current copy of 2, the column that begins with "current " must be exactly "current 2", so the line with "current 1" that passes today fails. When the JSON current is null, I compare no column for it, because the JSON report does not tell me what words the plain report uses there. The state is still compared in that case.

Each copy is looked up by its label, "copy 1: " or "copy 2: ". An invalid copy must show the same reason after the label, and a valid copy with a size must say "valid". The size, the CRC when there is one and the check time must then appear in that column. For a copy with a size of 200 in JSON, the column must hold ", 200 bytes", followed by " crc " and the same CRC text, so a column claiming 300 bytes now fails. I look for these parts rather than demand equality of the whole column, because their surroundings probably vary with the fault.

Two cases need restraint. A committed absent blob is valid but has no data file, so it has no size, and I do not know from the JSON what the plain report calls it. There I require the column and its check time and leave the wording alone. A copy that a running change is rewriting is likewise only required to have its column, since the text for a half-written copy is not something its JSON fields settle. The other copy of that slot is still compared in full.

The problem lines can be derived from JSON as well. A copy with interrupted_update set must have a line below the target's path that names the copy and the reason, and the number of such lines in the report must equal the number of such copies. The second half matters, because otherwise a valid copy reported as interrupted would pass. A lost slot must have one line with both reasons, and each entry of leftover_tmp one line with its path. The row's own search for its problem text stays as it is, including the demand for no problem lines when the text is empty.

The number field of JsonValue is a double, so printing it directly through std::to_string would give "2.000000" instead of "2". wholeText converts to an integer first, which is exact for the slot indexes, copy numbers and file sizes here. A missing member throws std::out_of_range, so a document without an expected field fails the test loudly instead of comparing against nothing. The plain output goes into a SCOPED_TRACE, so that each failure shows the text it is about.

The index test gets one plain run per spelling and the random test one per round. Both use the fixture's run, which probably also checks that the scratch tree stays unchanged. The random test's plain exit status must equal the JSON run's, because both describe the same damage. I place that run before the tree is copied and the store is opened, so the two reports read the same files in the same state. The extra cost is one more child process per round, which seems fair for the only test whose damage nobody wrote down by hand.

The old found flag can go, because the comparison covers it more strictly: the name, index and state must equal whole columns on the right line, where the loop accepted the name at the start and the other two between spaces on any line. The one new header is <algorithm>, for std::min, std::find_if and std::count_if. The description at the top of the file should also say that the two reports are held against each other. What still has to be confirmed by running the suite is that the layout I rely on, two spaces between columns and a label before each copy, holds for the empty and erased states as it probably does for the present one.

@@ -1,9 +1,11 @@
 // The built inspect_store run as a child process over stores written through
 // DualFileTarget and damaged by hand: every state and reason in plain and
 // JSON output (parsed here), exit statuses, --dump bytes, planted entries,
-// the command line, and agreement with a freshly opened store. Every run
-// must leave the whole scratch tree exactly as it was.
+// the command line, agreement of the plain report with the JSON one, and of
+// that with a freshly opened store. Every run must leave the whole scratch
+// tree exactly as it was.
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +89,114 @@
         ADD_FAILURE() << error.what() << "\n" << result.out;
         return JsonValue();
     }
+}
+
+// The plain report taken apart. Problem lines begin with an absolute path; every other line belongs
+// to one slot, as in "lut  25  present  current 1  copy 1: ...  copy 2: ...", and is kept as its
+// columns.
+struct PlainReport {
+    std::vector<std::vector<std::string>> slots;
+    std::vector<std::string> problems;
+};
+
+// Splits a slot's line wherever two or more spaces stand, so "a  b c   d" gives {"a", "b c", "d"}.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find("  ", start), line.size());
+        columns.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return columns;
+}
+
+PlainReport plainReportOf(const ProcessResult& result) {
+    PlainReport report;
+    for (const std::string& line : linesOf(result.out)) {
+        if (line.rfind("/", 0) == 0) {
+            report.problems.push_back(line);
+        } else {
+            report.slots.push_back(columnsOf(line));
+        }
+    }
+    return report;
+}
+
+// The first column that begins with `label`, or an empty text.
+std::string columnStarting(const std::vector<std::string>& columns, const std::string& label) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const std::string& column) { return column.rfind(label, 0) == 0; });
+    return found == columns.end() ? std::string() : *found;
+}
+
+// How many problem lines begin with `path` and hold `text`.
+size_t problemsHolding(const PlainReport& report, const std::string& path, const std::string& text) {
+    return std::count_if(report.problems.begin(), report.problems.end(), [&](const std::string& line) {
+        return line.rfind(path, 0) == 0 && line.find(text) != std::string::npos;
+    });
+}
+
+// A JSON number that counts something, without the fraction that a double would print.
+std::string wholeText(const JsonValue& value) { return std::to_string(static_cast<uint64_t>(value.number)); }
+
+// Checks that a plain report says what the JSON report of the same tree and options says: one line
+// per slot in the same order, the same facts about each copy, and a problem line for each
+// interrupted update, lost slot and leftover.
+void expectPlainAgrees(const ProcessResult& plain, const JsonValue& document) {
+    SCOPED_TRACE(plain.out);
+    const PlainReport report = plainReportOf(plain);
+    size_t line = 0;
+    size_t interrupted = 0;
+    for (const JsonValue& target : document["targets"].items) {
+        const std::string path = target["path"].text;
+        for (const JsonValue& slot : target["slots"].items) {
+            ASSERT_LT(line, report.slots.size()) << "a slot has no line";
+            const std::vector<std::string>& columns = report.slots[line++];
+            ASSERT_GE(columns.size(), 3u);
+            EXPECT_EQ(columns[0], target["name"].text);
+            EXPECT_EQ(columns[1], wholeText(slot["index"]));
+            EXPECT_EQ(columns[2], slot["state"].text);
+            if (!slot["current"].isNull()) {
+                EXPECT_EQ(columnStarting(columns, "current "), "current " + wholeText(slot["current"]));
+            }
+            for (const JsonValue& copy : slot["copies"].items) {
+                const std::string number = wholeText(copy["copy"]);
+                const std::string label = "copy " + number + ": ";
+                const std::string column = columnStarting(columns, label);
+                EXPECT_NE(column, "") << "no column for copy " << number;
+                // What a half-written copy holds is not compared.
+                if (copy["being_rewritten"].boolean) continue;
+                // A committed absent blob is valid without a size; its wording is left open.
+                const std::string verdict =
+                    !copy["valid"].boolean ? copy["reason"].text : (copy["size"].isNull() ? "" : "valid");
+                EXPECT_EQ(column.rfind(label + verdict, 0), 0u) << column;
+                std::string contents;
+                if (!copy["size"].isNull()) contents = ", " + wholeText(copy["size"]) + " bytes";
+                if (!copy["crc32"].isNull()) contents += " crc " + copy["crc32"].text;
+                EXPECT_NE(column.find(contents), std::string::npos) << contents;
+                if (!copy["check_time"].isNull()) {
+                    EXPECT_NE(column.find("checked " + copy["check_time"].text), std::string::npos) << column;
+                }
+                if (copy["interrupted_update"].boolean) {
+                    ++interrupted;
+                    EXPECT_GE(problemsHolding(report, path, "/" + number + ": interrupted update (" + verdict + ")"),
+                              1u);
+                }
+            }
+            if (slot["state"].text == "lost") {
+                EXPECT_EQ(problemsHolding(report, path,
+                                          ": lost: copy 1: " + slot["copies"][0]["reason"].text +
+                                              "; copy 2: " + slot["copies"][1]["reason"].text),
+                          1u);
+            }
+            for (const JsonValue& leftover : slot["leftover_tmp"].items) {
+                EXPECT_EQ(problemsHolding(report, leftover.text + ": ", "leftover of an interrupted commit"), 1u);
+            }
+        }
+    }
+    EXPECT_EQ(line, report.slots.size()) << "lines for slots that JSON does not list";
+    // No copy is called interrupted that JSON does not call so.
+    EXPECT_EQ(problemsHolding(report, "/", ": interrupted update ("), interrupted);
 }
 
 // A store target as the registry places it.
@@ -440,17 +550,12 @@
 
     const ProcessResult plain = run({"--target", target.name});
     EXPECT_EQ(plain.exitStatus, row.exitStatus) << plain.out << plain.err;
-    bool found = false;
+    // The JSON report was held against the row above, so a plain report that agrees with it shows
+    // the row's state, current copy and reasons too.
+    expectPlainAgrees(plain, document);
+    const PlainReport report = plainReportOf(plain);
     std::string problems;
-    // Problem lines begin with the absolute path. The slot line begins with the target name and
-    // holds the index and the state, each between spaces, as in "lut  25  present ...".
-    for (const std::string& line : linesOf(plain.out)) {
-        if (line.rfind("/", 0) == 0) problems += line + "\n";
-        found = found ||
-                (line.rfind(target.name, 0) == 0 && line.find(" " + std::to_string(index) + " ") != std::string::npos &&
-                 line.find(std::string(" ") + row.state + " ") != std::string::npos);
-    }
-    EXPECT_TRUE(found) << plain.out;
+    for (const std::string& line : report.problems) problems += line + "\n";
     // The problem text follows the slot directory's path directly. For example, "/1: interrupted
     // update (size differs)" becomes ".../app/luts/25/1: interrupted update (size differs)".
     if (*row.problem != '\0') {
@@ -497,6 +602,8 @@
     // One line per slot and no problem lines: 1 + 8 + 26 + 5 one-slot targets = 40 slots, none
     // damaged.
     EXPECT_EQ(linesOf(plain.out).size(), 1u + 8 + 26 + 5) << plain.out;
+    // Those lines name the same slots in the same order as the JSON report.
+    expectPlainAgrees(plain, document);
 }
 
 TEST_F(InspectStore, OneSlotByIndexInEveryForm) {
@@ -512,6 +619,11 @@
         ASSERT_EQ(document["targets"][0]["slots"].items.size(), 1u);
         EXPECT_EQ(document["targets"][0]["slots"][0]["index"].number, 25);
         EXPECT_EQ(document["targets"][0]["slots"][0]["state"].text, "present");
+        // The plain report of an undamaged slot is that slot's line alone.
+        const ProcessResult plain = run({"--target", "lut", "-i", form});
+        EXPECT_EQ(plain.exitStatus, 0) << form << plain.err;
+        EXPECT_EQ(linesOf(plain.out).size(), 1u) << plain.out;
+        expectPlainAgrees(plain, document);
     }
 }
 
@@ -586,6 +698,9 @@
     EXPECT_FALSE(reported["copies"][0]["being_rewritten"].boolean);
     EXPECT_TRUE(reported["copies"][1]["being_rewritten"].boolean);
     EXPECT_FALSE(reported["copies"][1]["interrupted_update"].boolean);
+    // The change leaves the slot's line and the column of copy 1, which still serves, as they are
+    // for any other slot.
+    expectPlainAgrees(plain, document);
 
     // Committing releases the locks and makes copy 2 current, which the next run must show with
     // both flags cleared.
@@ -865,6 +980,11 @@
         if (document.isNull()) continue;
         const JsonValue& slot = document["targets"][0]["slots"][0];
 
+        // The plain report of the same damage gives the same status and the same facts.
+        const ProcessResult plain = run({"--target", target.name, "--index", std::to_string(index)});
+        EXPECT_EQ(plain.exitStatus, result.exitStatus) << plain.out << plain.err;
+        expectPlainAgrees(plain, document);
+
         // The tree is copied only after inspect_store has read it, and the store opens the copy.
         // Whatever the store does on opening never reaches the tree the report describes.
         store_test::copyTree(base, scratch / "copy");
